The paint cache tests ask for kept faces and captions by caption, size, state and width, but hardly vary the rest of what decides the picture. A face or caption kept for one font size could come back for another, or a caption could keep its old alignment or colour, and these tests would probably still pass. Please cover the font size of faces, captions and caption sizes, the alignment and pen colour of captions, a captioned face copied in parts, a kept face drawn at a second position, and labels that share a large caption but differ in colour or font size. Existing checks must stay.

The opening comment says what these tests promise: what is drawn from a kept face or caption must be what drawing afresh gives, for every caption, size, state and width asked for in turn. The font is missing from that list, and so are alignment and colour. Each of them changes the picture, so a cache that mixes them up shows the wrong thing on screen just as surely as one that mixes up two captions.

The face test makes the gap concrete. It builds one font, 宋体 at 12, before its `Case` table and passes it to both `paintArt` and `drawArt` for every row. The rows vary name, caption, size and state, and never the font. `drawArt` is documented to keep a picture for its name, caption, font, state and size, so one part of that promise goes unchecked in this test.

Take the row for "correct", "正确", 90 by 40, Normal. Suppose the cache forgot the font. Under the present lines the kept picture is asked for at 12 points, was made at 12 points, and differs from the fresh one by at most the allowed 2. With a second row that is the same except for 18 points, that cache would hand back the 12 point face, while `paintArt` draws the caption afresh at 18. The edges of the glyphs should then differ by far more than 2.

I put the font size into `Case` as a last member, `points`, with a default of 12. The existing rows then stay as they are and mean what they mean today, and only the two new rows give 18. The font itself is built inside the loop from `c.points`. Holding a `QFont` in each row would force every row to name one, which is noise for eight rows that do not care.

The new 18 point rows repeat "correct" with "正确" and "lights2" with "3" at sizes already in the table. That is deliberate: a row that differs from an earlier one in nothing but the font is the one that exposes a missing font in the key. The order helps too. In the first round 18 follows 12, and in the second round the 12 point rows are asked for again after the 18 point ones, so a mix-up shows in either direction.

The same loop draws both rounds at (7, 5). A widget can repaint a face wherever the painter stands, and position is not part of what the face is kept for, so the second round now draws at (3, 8). The canvas is the face plus 14 by 10, so a 90 by 40 face gets 104 by 50. At (3, 8) it ends at 93 by 48, which leaves 11 pixels on the right and 2 below. Both corners are whole pixels, as `drawArt` requires, so the tolerance of 2 stays.

The failure message gains the font size. Without it, a failure of the 12 point row and one of the 18 point row would read exactly alike, since name, caption, state and round are the same for both.

The test that copies a face in parts uses only "panel" with an empty caption, so no text is ever cut by the exposed region. The first rectangle of that region starts at (10, 300) and is 150 by 60, and the middle of the 180 by 620 canvas lies inside it. A caption centred on a face that nearly fills the canvas therefore falls around that rectangle. I add "correct" with "正确", again both clipped and unclipped. Inside the region the picture must match the whole face within 2, and outside it nothing may change.

For that test I considered an outer loop over faces around the present loop over `clipped`. A single table that carries the name, the caption and the clipped flag says the same with one level of nesting less, and the pixel comparison in the middle stays untouched. The whole face is now painted inside the loop, because it depends on the row. The two assertions at the end name the face as well as the flag.

For captions there is no uncached function to compare against, as there is for faces with `paintArt`. So the new caption test works differently. It draws "抢答" in six looks: a plain one, and five that each differ from it in one respect, namely font size, centring, right alignment, vertical centring or pen colour. It keeps the six pictures, requires every pair to differ, and then requires each look drawn again to equal its first picture.

That pairing catches both ways of going wrong. If the layout at 18 points came back as the one laid out at 12, "larger" would equal "plain" and the inequality fails. If drawing "coloured" disturbed what is kept for "plain", the repeat fails. The text is two characters in a 160 by 60 area, so at 12 points left, centred and right leave clear room between them, and one line centred in 60 pixels sits visibly lower than at the top. I leave out bold and underline, because how they look depends on the installed fonts.

`captionSize` deserves the same care, since labels probably size themselves by it. The present lines compare sizes across widths and wrapping in one font only. I ask for the same text unwrapped at 18 points and expect it to be both wider and higher than in the usual font, and then ask for the usual size again and expect it unchanged.

Large captions shown by labels are kept as pictures, and several labels on one screen may well show the same text. I add a screen with three labels of equal size, all showing "①": two at 105 points in different colours, and one at 80 points in the colour of the first. Equal label sizes matter, because images of different sizes would be unequal for the wrong reason. The red label must differ from the other two, and all three must look the same when grabbed again.

I place that last test after the one that measures the captions' memory budget, not before it. That test asserts that growth reaches three quarters of the budget, and pictures already kept when its measurement starts would probably count against it. Running afterwards, the new labels cannot disturb that figure. The only new header is `<vector>`, for the six caption pictures, and the opening comment now names font, alignment and colour too.

@@ -1,5 +1,6 @@
 // Faces and captions are kept once drawn or laid out; what is drawn from them must be what drawing
-// afresh gives, for every caption, size, state and width asked for in turn.
+// afresh gives, for every caption, font, size, state, width, alignment and colour asked for in
+// turn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/art.h"
 #include "gui/caches.h"
@@ -28,27 +30,31 @@
 
 TEST(PaintCache, AKeptFaceIsTheFaceAskedFor) {
   guitest::qapp();
-  const QFont font = gui::fontOf(rt::Font{"宋体", 12});
   struct Case {
     const char* name;
     const char* caption;
     QSize size;
     gui::ArtState state;
+    double points = 12;  // the size of the caption's font
   } cases[] = {
       {"correct", "正确", {90, 40}, gui::ArtState::Normal},  {"correct", "错误", {90, 40}, gui::ArtState::Normal},
       {"correct", "正确", {90, 40}, gui::ArtState::Pressed}, {"correct", "正确", {90, 40}, gui::ArtState::Disabled},
       {"correct", "正确", {120, 40}, gui::ArtState::Normal}, {"wrong", "正确", {90, 40}, gui::ArtState::Normal},
       {"lights2", "3", {101, 112}, gui::ArtState::Normal},   {"backdrop", "", {200, 150}, gui::ArtState::Normal},
-  };
-  for (int round = 0; round < 2; ++round)  // the second round draws every face from what was kept
+      // As faces above but for the font.
+      {"correct", "正确", {90, 40}, gui::ArtState::Normal, 18}, {"lights2", "3", {101, 112}, gui::ArtState::Normal, 18},
+  };
+  // The second round draws every face from what was kept, at another place.
+  for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
+      const QFont font = gui::fontOf(rt::Font{"宋体", c.points});
       const QString caption = QString::fromUtf8(c.caption);
-      const QRectF at(QPointF(7, 5), QSizeF(c.size));
+      const QRectF at(round == 0 ? QPointF(7, 5) : QPointF(3, 8), QSizeF(c.size));
       const QSize canvas = c.size + QSize(14, 10);
       const QImage fresh = drawn(canvas, [&](QPainter& p) { gui::paintArt(p, at, c.name, caption, font, c.state); });
       const QImage kept = drawn(canvas, [&](QPainter& p) { gui::drawArt(p, at, c.name, caption, font, c.state); });
       EXPECT_LE(guitest::pictureDifference(fresh, kept), 2)
-          << c.name << " " << c.caption << " " << int(c.state) << " round " << round;
+          << c.name << " " << c.caption << " " << int(c.state) << " at " << c.points << "pt round " << round;
     }
 }
 
@@ -61,12 +67,18 @@
   const QSize canvas(180, 620);
   QRegion exposed;
   for (int i = 0; i < 4; ++i) exposed += QRect(10 + 20 * i, 300 + 70 * i, 150 - 20 * i, 60 + 5 * i);
-  const QImage whole = drawn(canvas, [&](QPainter& p) { gui::paintArt(p, at, "panel", QString(), font); });
   const QImage untouched = drawn(canvas, [](QPainter&) {});
-  for (bool clipped : {false, true}) {
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool clipped;
+  } cases[] = {{"panel", "", false}, {"panel", "", true}, {"correct", "正确", false}, {"correct", "正确", true}};
+  for (const Case& c : cases) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const QImage whole = drawn(canvas, [&](QPainter& p) { gui::paintArt(p, at, c.name, caption, font); });
     const QImage parts = drawn(canvas, [&](QPainter& p) {
-      if (clipped) p.setClipRegion(exposed);
-      gui::drawArt(p, at, "panel", QString(), font, gui::ArtState::Normal, exposed);
+      if (c.clipped) p.setClipRegion(exposed);
+      gui::drawArt(p, at, c.name, caption, font, gui::ArtState::Normal, exposed);
     });
     int worstIn = 0, worstOut = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -77,8 +89,8 @@
         worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                           std::abs(qBlue(got) - qBlue(want))});
       }
-    EXPECT_LE(worstIn, 2) << "clipped " << clipped;
-    EXPECT_EQ(worstOut, 0) << "clipped " << clipped;
+    EXPECT_LE(worstIn, 2) << c.name << " clipped " << c.clipped;
+    EXPECT_EQ(worstOut, 0) << c.name << " clipped " << c.clipped;
   }
 }
 
@@ -100,6 +112,45 @@
   EXPECT_EQ(caption(a, 60, false), wide) << "unwrapped, the width does not matter";
   EXPECT_GT(gui::captionSize(a, font, 60, true).height(), gui::captionSize(a, font, 160, true).height());
   EXPECT_EQ(gui::captionSize(a, font, 0, false), gui::captionSize(a, font, 160, true));
+  const QFont large = gui::fontOf(rt::Font{"宋体", 18});
+  const QSizeF usual = gui::captionSize(a, font, 0, false), larger = gui::captionSize(a, large, 0, false);
+  EXPECT_GT(larger.width(), usual.width()) << "a larger font takes more room across";
+  EXPECT_GT(larger.height(), usual.height()) << "a larger font takes more room down";
+  EXPECT_EQ(gui::captionSize(a, font, 0, false), usual);
+}
+
+// One text in several looks, each unlike the first in one respect: none is drawn as another, and
+// each drawn again is what it was.
+TEST(PaintCache, AKeptCaptionFollowsItsFontAlignmentAndPen) {
+  guitest::qapp();
+  const QString text = QStringLiteral("抢答");
+  struct Look {
+    const char* name;
+    double points;
+    Qt::Alignment horizontal;
+    gui::VAlign vertical;
+    QColor pen;
+  } looks[] = {
+      {"plain", 12, Qt::AlignLeft, gui::VAlign::Top, Qt::white},
+      {"larger", 18, Qt::AlignLeft, gui::VAlign::Top, Qt::white},
+      {"centred", 12, Qt::AlignHCenter, gui::VAlign::Top, Qt::white},
+      {"right", 12, Qt::AlignRight, gui::VAlign::Top, Qt::white},
+      {"lower", 12, Qt::AlignLeft, gui::VAlign::Centre, Qt::white},
+      {"coloured", 12, Qt::AlignLeft, gui::VAlign::Top, Qt::yellow},
+  };
+  auto caption = [&](const Look& l) {
+    return drawn(QSize(160, 60), [&](QPainter& p) {
+      p.setPen(l.pen);
+      gui::drawCaptionText(p, QRectF(0, 0, 160, 60), text, gui::fontOf(rt::Font{"宋体", l.points}), l.horizontal,
+                           false, l.vertical);
+    });
+  };
+  std::vector<QImage> first;
+  for (const Look& l : looks) first.push_back(caption(l));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(caption(looks[i]), first[i]) << looks[i].name << " drawn again";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << looks[i].name << " and " << looks[j].name;
+  }
 }
 
 }  // namespace
@@ -167,4 +218,25 @@
   EXPECT_LE(most, budget + 16 * picture + 4 * 1024 * 1024);
 }
 
+// Labels of one size with one large caption, unlike in colour or in font.
+constexpr const char* kAlikeLabels = R"(
+Form caption="大字" size=6000,5000 back=&HFFFFFF style=sizable
+Label Red at=300,300,2295,2055 font=宋体,105,bold fore=&HFF transparent align=center caption="①"
+Label Blue at=3000,300,2295,2055 font=宋体,105,bold fore=&HFF0000 transparent align=center caption="①"
+Label Lesser at=300,2500,2295,2055 font=宋体,80,bold fore=&HFF transparent align=center caption="①"
+)";
+
+TEST(PaintCache, ALargeCaptionOfSeveralLabelsIsDrawnAsEachHasIt) {
+  guitest::Program p;
+  p.screen("alike", kAlikeLabels);
+  p.show("alike");
+  auto look = [&](const char* name) { return p.widget("alike", name)->grab().toImage(); };
+  const QImage red = look("Red"), blue = look("Blue"), lesser = look("Lesser");
+  EXPECT_NE(red, blue) << "each label has its own colour";
+  EXPECT_NE(red, lesser) << "each label has its own font";
+  EXPECT_EQ(look("Red"), red);
+  EXPECT_EQ(look("Blue"), blue);
+  EXPECT_EQ(look("Lesser"), lesser);
+}
+
 }  // namespace
